In sessions that do not use the 3270 emulation, text can be selected with the mouse only by dragging, so picking up a file name or a command line takes careful aiming at both ends. A double click should select the word under the pointer, and a triple click the row's text up to its last character. Words end at blanks, quotes, brackets, bars, commas, semicolons and line-drawing characters. The result should reach the primary selection on release, as a dragged selection does, and small pointer movements must not disturb it. Dragging, Shift extension and 3270 sessions stay as they are.

Today a left press in a session that does not use the 3270 emulation always ends in `StartSelection`, with Shift deciding between a fresh anchor and the old one. The press has no notion of an earlier press, so the second press of a double click just starts another empty drag. The engine's header says that a click without a drag selects nothing, so a double click on a word leaves the user with nothing to copy.

Two things are missing: counting presses that belong together, and turning a cell into the range of columns that makes up its word or row. The engine already has what the second part needs. `StartSelection` records the cell in `selrow` and `selcol`, `TeCopyText` gives the text of any cell, and `TeSelectionCells` reports what is selected. I can therefore build the feature on the existing selection calls, and the inverted display, `app_copy` and the primary selection need no second path.

The session record has no place for the click state, and the need is local, so I keep one `lastClick` record in the anonymous namespace. There is one mouse and everything runs on the GUI thread, so one record serves all sessions as long as it remembers which session was pressed. The session pointer is only compared, never followed, so a closed session does no harm there.

`CountClick` treats a press as a continuation when it is an unshifted left press in the same session, at most 400 ms after the previous counted press and at most 4 pixels away from it in each direction. The count runs 1, 2, 3 and then starts again at 1. A Shift press or another button sets it to 0, so a middle-button paste between two clicks does not turn them into a double click.

A quick drag must not count as a first click either. If someone drags across a few cells, releases, and at once presses near the starting point, that is a new drag. `ForgetIfDragged` therefore clears the count when a move or a release lies outside the 4-pixel range. It has to run at release as well as on a move, because the release can arrive at a distant point without a move before it.

For the word I look at one column at a time with `TeCopyText`, walking left and right from the pressed cell. Reading the whole row as a string would mean mapping UTF-8 byte offsets back to columns, which is easy to get wrong. The header says that columns outside the screen are skipped, so a column past the right edge gives no text. `CellChar` reports that as a blank, and the walk to the right stops without knowing the screen width.

The separators are blanks, quotes, brackets, bars, commas and semicolons, plus the range 0x2500 to 0x259F. That range holds the box-drawing and block characters, which full-screen host programs put right beside their text. Slashes, dots, colons and hyphens stay inside a word, so paths and host names come out whole. A double click on a separator selects nothing and acts as a plain press.

A triple click takes the row from column 0 to its last non-blank character. Going to the right edge would be simpler, but it would put a tail of blanks into the copied text. Leading blanks stay, because indentation is part of the line. A blank row selects nothing.

The selection calls take pixels, so I shift the pressed x by whole cells of `xChar`. Suppose `xChar` is 9 and a press at x 112 hits column 12 of the word `status`, which occupies columns 10 to 15. At present the second click starts a drag at 112 and releases it there, and nothing is selected. With the new code the drag starts at 112 - 18 = 94 and ends at 112 + 27 = 139, which covers the 6 columns of `status`. If the row's text ends at column 29, a third press gives 4 and 265, and the selection covers 30 columns.

That `xChar` is the width of every selection column is an inference, and a press in the margin or a sideways-scrolled view could also defeat the arithmetic. So `SelectWhole` compares the result of `TeSelectionCells` with the row and columns it wanted. On a mismatch it returns false and the press falls back to an ordinary `StartSelection`, which drops the wrong selection. The worst case is then today's behaviour instead of a highlighted wrong word. Double-width lines still have to be checked by hand, and a one-character word probably stays unselected because the engine shows no selection for a single cell.

The rest of the click needs care too. `SelectWhole` calls `EndSelection` itself, so the drag is finished at the press. If the move handler still called `UpdateSelection`, a pointer that trembles while the button is down could cut the word at the pointer. The `whole` flag makes the move leave the selection alone, and the release skips `EndSelection` and goes straight to `OfferSelection`. That still happens as the button comes up, and it offers nothing if host output has removed the selection in the meantime. A later Shift press goes to `StartSelection` with `extend` set and should grow from the start of the word.

The 3270 branches keep their calls and arguments. That emulation holds its own selection, and its interface has no call that reads single cells, so I leave word selection out there. The widget hands presses straight to `app_mouse_press`. Qt's default double-click handler passes the event on to the press handler, so the second press probably arrives as a press, but whether the widget overrides that handler has to be checked.

A test should put a row such as `ls /usr/lib,x` on the screen, press and release twice on the path, and expect `/usr/lib` in the primary selection and, after `app_copy`, in the clipboard. A third press and release should give the whole row without trailing blanks. It should also cover a small move during the second click, a double click on a blank, and a drag followed at once by a press at its starting point, which must still count as a single click.

@@ -1,4 +1,4 @@
-// The mouse selection of a session, copy and paste.
+// The mouse selection of a session (by drag, by word and by line), copy and paste.
 #include <climits>
 #include <cstring>
 #include <cstdlib>
@@ -25,6 +25,50 @@
     if (!text.empty()) wincopytextto(app->pgl, PGL_PRIMARY, text.c_str());
 }
 
+// Presses at most this long (ms) and this far (pixels) apart make a double or triple click.
+constexpr uint64_t CLICK_TIME = 400;
+constexpr int CLICK_SLOP = 4;
+
+// The last counted left press. There is one mouse, so one record serves every session; `app` is
+// only compared, never followed.
+struct ClickState {
+    app_s* app = nullptr;
+    uint64_t time = 0;
+    int x = 0, y = 0;
+    int count = 0;       // 1 to 3; 0 when the next press starts anew
+    bool whole = false;  // the press selected a word or a line, so there is no drag to follow
+};
+ClickState lastClick;
+
+bool NearLastClick(int x, int y)
+{
+    return abs(x - lastClick.x) <= CLICK_SLOP && abs(y - lastClick.y) <= CLICK_SLOP;
+}
+
+// 1, 2 or 3 for a single, double or triple click; 0 for Shift and the other buttons.
+int CountClick(app_s* app, int button, int x, int y)
+{
+    if (button != APP_MOUSE_LEFT) {
+        lastClick.count = 0;
+        return 0;
+    }
+    uint64_t now = wingettickcount();
+    bool again = lastClick.count > 0 && lastClick.app == app && now - lastClick.time <= CLICK_TIME &&
+                 NearLastClick(x, y);
+    lastClick.count = again ? lastClick.count % 3 + 1 : 1;
+    lastClick.app = app;
+    lastClick.time = now;
+    lastClick.x = x;
+    lastClick.y = y;
+    return lastClick.count;
+}
+
+// A press that became a drag is not the first half of a double click.
+void ForgetIfDragged(int x, int y)
+{
+    if (!NearLastClick(x, y)) lastClick.count = 0;
+}
+
 // Every entry point checks this first, so input to a session without an engine, or one being torn
 // down, is ignored.
 bool HasScreen(app_s* app)
@@ -32,6 +76,49 @@
     return app && app->lpte && !app->destroyed;
 }
 
+// The character a cell shows; a blank where there is no text, as past the right edge.
+unsigned CellChar(LPTE lpte, int row, int col)
+{
+    std::string cell = TeCopyText(lpte, row, col, 1, 1);
+    unsigned c = ' ';
+    if (!cell.empty()) TeReadUtf8(cell.data(), cell.size(), &c);
+    return c;
+}
+
+// Blanks, quotes, brackets and the like end a word, and so do line-drawing and block characters.
+bool IsWordChar(unsigned c)
+{
+    if (c <= ' ' || c == 0xA0 || (c >= 0x2500 && c <= 0x259F)) return false;
+    return c > 0x7E || !strchr("\"'`()[]{}<>|,;", static_cast<int>(c));
+}
+
+// Selects the word at (x, y), or the row's text up to its last character. False when there is
+// none or the engine selected other cells; the caller then starts a plain selection.
+bool SelectWhole(LPTE lpte, int x, int y, bool line)
+{
+    StartSelection(lpte, x, y, 0);  // finds the cell under the pointer
+    int row = lpte->selrow, col = lpte->selcol;
+    int first = col, last = col;
+    if (line) {
+        first = 0;
+        last = -1;
+        for (int c = 0; c < TE_MAXCOLS; c++)
+            if (CellChar(lpte, row, c) != ' ') last = c;
+        if (last < 0) return false;
+    } else {
+        if (!IsWordChar(CellChar(lpte, row, col))) return false;
+        while (first > 0 && IsWordChar(CellChar(lpte, row, first - 1))) first--;
+        while (IsWordChar(CellChar(lpte, row, last + 1))) last++;
+    }
+    int from = x - (col - first) * lpte->xChar;
+    int to = x + (last - col) * lpte->xChar;
+    StartSelection(lpte, from, y, 0);
+    UpdateSelection(lpte, to, y);
+    int gotrow = 0, gotcol = 0, rows = 0, cols = 0;
+    return EndSelection(lpte, to, y) && TeSelectionCells(lpte, &gotrow, &gotcol, &rows, &cols) &&
+           gotrow == row && rows == 1 && gotcol == first && cols == last - first + 1;
+}
+
 } // namespace
 
 int app_mouse_press(app_s* app, int button, int x, int y)
@@ -41,14 +128,17 @@
     // Shift extends the current selection. The bit is masked off before the switch, so Shift with
     // the left button still counts as the left button.
     bool keep = (button & APP_MOUSE_SHIFT) != 0;
+    int clicks = CountClick(app, button, x, y);
     switch (button & ~APP_MOUSE_SHIFT) {
     case APP_MOUSE_LEFT:
         // The 3270 handler gets the phase as its second argument: 0 at press, 1 on move, 2 at
         // release.
         if (app->emlib == EM_TN3270)
             app_3270_mouse(app, 0, x, y, keep);
-        else
-            StartSelection(app->lpte, x, y, keep ? 1 : 0);
+        else {
+            lastClick.whole = clicks > 1 && SelectWhole(app->lpte, x, y, clicks == 3);
+            if (!lastClick.whole) StartSelection(app->lpte, x, y, keep ? 1 : 0);
+        }
         break;
     // The middle button pastes the primary selection, not the clipboard.
     case APP_MOUSE_MIDDLE: app_paste_from(app, PGL_PRIMARY); break;
@@ -64,8 +154,9 @@
     AppBusy busy(app);
     if (app->emlib == EM_TN3270)
         app_3270_mouse(app, 1, x, y, false);
-    else
+    else if (!lastClick.whole)  // a word or line stays as the press selected it
         UpdateSelection(app->lpte, x, y);
+    ForgetIfDragged(x, y);
     return 0;
 }
 
@@ -73,12 +164,13 @@
 {
     if (!HasScreen(app) || (button & ~APP_MOUSE_SHIFT) != APP_MOUSE_LEFT) return 0;
     AppBusy busy(app);
-    // The 3270 side always offers its selection at release; the other engines offer it only when
-    // EndSelection returns true.
+    ForgetIfDragged(x, y);
+    // The 3270 side always offers its selection at release; the other engines offer it when the
+    // press selected a word or a line, or when EndSelection returns true.
     if (app->emlib == EM_TN3270) {
         app_3270_mouse(app, 2, x, y, false);
         OfferSelection(app);
-    } else if (EndSelection(app->lpte, x, y)) {
+    } else if (lastClick.whole || EndSelection(app->lpte, x, y)) {
         OfferSelection(app);
     }
     return 0;
